The file contract checks removal through the calls that answer only true or false. IFiles::Remove, which answers with the system's code, has no checks beside them, so a backend could report the wrong reason, or refuse a read-only file, without a contract test failing. Please pin down its codes for missing files and folders, folders that are not empty, and a file another reader holds open. Also pin down that it takes a read-only file in one call, including a copied one. After these calls the files and folders should be gone or still there, as the code says.

The interface has two ways to remove things. RemoveFile and RemoveFolder return a bool, while Remove takes a path and a folder flag and returns 0 or the system's code. The removal checks in the places I am changing use only RemoveFile, RemoveFileAtRestart and ClearReadOnly. None of them calls Remove, although that is the call whose contract says the most about why something stays.

That matters because the contract tests run against more than one backend: the host tests use a simulated machine and the Windows tests use the real one. A caller that branches on the result of Remove, for example to tell a missing file from one in use, relies on both backends agreeing. If one of them returned 5 for a folder that still has something in it, where the interface promises ERR_DIR_NOT_EMPTY, these checks would not notice.

The read-only case is where the two ways differ on purpose. In ReadOnlyFileGoesOnceTheAttributeIsCleared the file refuses RemoveFile until ClearReadOnly has run, and the comment above the test says that a read-only file refuses removal until its attribute is taken away. That is right for RemoveFile but too broad for Remove, which the interface describes as taking the attribute away and then removing the file. I narrow the comment to name both calls, and I add a second file, ro2.txt, that is made read-only and then removed with a single Remove.

For the codes themselves I want a separate test, RemoveGivesTheSystemsCodes, with an ordered table in the style this file uses elsewhere. The steps share state deliberately. The folder "full" starts with f.txt and the folder "inner" in it, and it can go only after both have gone. An ordered table shows that progression better than separate fixtures would, and after every step I compare existence with the code, so a backend that returns 0 without removing anything fails as well.

Take that table with its values. Remove of "full" as a folder must first give 145, because it holds a file and a folder. Removing "FULL\\F.TXT" gives 0, and the different case also checks that the name is matched ignoring case. A second attempt on "full" gives 145 again, this time only because of "inner". Then "full\\inner" gives 0, and finally "full" gives 0. Today this sequence has no expectations at all, so a backend that answered 5 in place of either 145 would pass unnoticed.

A missing path needs more care. The interface allows ERR_FILE_NOT_FOUND or ERR_PATH_NOT_FOUND for something that is not there, without saying which applies to which path. Demanding exactly 2 for "none.txt" and 3 for "none\\x.txt" would be tempting, but it would pin more than the interface promises, and the backends may well differ there. So the fixture gets a small helper, ExpectRemoveFindsNothing, which accepts either code and prints the path and the code it got. It covers files and folders, with and without a missing parent, and also "full" after it has been removed.

A file in use has the same kind of freedom: ERR_SHARING_VIOLATION and ERR_ACCESS_DENIED are both valid. FileInUseIsRemovedAtRestart already holds busy.dll open with a reader and sees RemoveFile refuse it, so I ask Remove at the same point and accept 32 or 5. The existing check that busy.dll is still there after the block then covers this refusal too. Once the reader is closed, Remove has to return 0 and the file has to be gone, which shows that the refusal came from the open reader and not from the file itself.

That last removal happens after RemoveFileAtRestart has already been accepted for the same path. I put it behind the FileExists check, so the statement that queuing the request does not delete the file immediately keeps its own assertion. I expect a request waiting for the restart not to stand in the way of an ordinary removal, since it probably only records the path, but that assumption is worth checking on each backend.

CopyToNewFileKeepsTimeAndAttribute is the other natural place. There the source has been made read-only, and the placed copy carries the same attribute. An installer that cleans up files copied from read-only media is in exactly this position, with an attribute that came from a copy and was not set directly. At the end of that test I remove both source and target with Remove, and I expect 0 and a missing file for each. This runs after the final comparison of the target's bytes, so it does not disturb any earlier check.

I leave guarded folders and links out, because ContractEnv offers makeReadOnly but nothing that creates a link, and a half-covered case would mislead. I also do not ask what Remove does with a folder path when the folder flag is false, since the interface does not settle it. The existing assertions all stay as they are.

@@ -18,6 +18,13 @@
     ContractEnv env = MakeContractEnv();
     platform::IFiles& files = env.machine->Files();
     std::string dir = env.scratchDir;
+
+    // Remove of what is not there: the system may miss the last name or the way to it.
+    void ExpectRemoveFindsNothing(const std::string& path, bool folder) {
+        const uint32_t code = files.Remove(path, folder);
+        EXPECT_TRUE(code == platform::ERR_FILE_NOT_FOUND || code == platform::ERR_PATH_NOT_FOUND)
+            << path << ": " << code;
+    }
 
     // The system's code of a failed open, 0 when it opened.
     uint32_t OpenError(const std::string& path, OpenMode mode) {
@@ -175,7 +182,38 @@
     EXPECT_FALSE(files.LastWriteTime(dir + "full\\f.txt", time));
 }
 
-// A read-only file refuses removal until its attribute is taken away.
+// Remove says why a file or folder stays, and what it reports as removed is gone.
+TEST_F(FilesContract, RemoveGivesTheSystemsCodes) {
+    ASSERT_TRUE(files.CreateFolderTree(dir + "full\\inner"));
+    platform::WriteWholeFile(files, dir + "full\\f.txt", "x");
+    for (const char* missing : {"none.txt", "none\\x.txt", "full\\none.txt"})
+        ExpectRemoveFindsNothing(dir + missing, false);
+    for (const char* missing : {"none", "none\\sub", "full\\none"})
+        ExpectRemoveFindsNothing(dir + missing, true);
+
+    // In this order: the folder goes once everything in it has gone.
+    struct Step {
+        const char* path;
+        bool folder;
+        uint32_t code;
+    } steps[] = {
+        {"full", true, platform::ERR_DIR_NOT_EMPTY},  // a file and a folder in it
+        {"FULL\\F.TXT", false, 0},
+        {"full", true, platform::ERR_DIR_NOT_EMPTY},  // the inner folder alone
+        {"full\\inner", true, 0},
+        {"full", true, 0},
+    };
+    for (const Step& s : steps) {
+        const std::string path = dir + s.path;
+        EXPECT_EQ(files.Remove(path, s.folder), s.code) << s.path;
+        const bool there = s.folder ? files.DirectoryExists(path) : files.FileExists(path);
+        EXPECT_EQ(there, s.code != 0) << s.path;
+    }
+    ExpectRemoveFindsNothing(dir + "full", true);
+}
+
+// A read-only file refuses RemoveFile until its attribute is taken away; Remove takes the
+// attribute away itself.
 TEST_F(FilesContract, ReadOnlyFileGoesOnceTheAttributeIsCleared) {
     platform::WriteWholeFile(files, dir + "ro.txt", "x");
     EXPECT_FALSE(files.IsReadOnly(dir + "ro.txt"));
@@ -188,6 +226,11 @@
     EXPECT_FALSE(files.ClearReadOnly(dir + "ro.txt"));
     ASSERT_EQ(0u, files.CreateFolder(dir + "sub"));
     EXPECT_FALSE(files.ClearReadOnly(dir + "sub"));
+
+    platform::WriteWholeFile(files, dir + "ro2.txt", "x");
+    env.makeReadOnly(dir + "ro2.txt");
+    EXPECT_EQ(files.Remove(dir + "ro2.txt", false), 0u);
+    EXPECT_FALSE(files.FileExists(dir + "ro2.txt"));
 }
 
 // A file in use cannot be removed now; its removal at the next restart is taken, and it stays
@@ -197,9 +240,15 @@
     {
         auto reader = files.Open(dir + "busy.dll", OpenMode::Read);
         EXPECT_FALSE(files.RemoveFile(dir + "busy.dll"));
+        const uint32_t code = files.Remove(dir + "busy.dll", false);
+        EXPECT_TRUE(code == platform::ERR_SHARING_VIOLATION || code == platform::ERR_ACCESS_DENIED)
+            << code;
         EXPECT_TRUE(files.RemoveFileAtRestart(dir + "busy.dll"));
     }
     EXPECT_TRUE(files.FileExists(dir + "busy.dll"));
+    // No longer in use, it can go at once.
+    EXPECT_EQ(files.Remove(dir + "busy.dll", false), 0u);
+    EXPECT_FALSE(files.FileExists(dir + "busy.dll"));
 }
 
 // Replacing a file that another program holds open is refused as access denied, as for a
@@ -307,6 +356,12 @@
     }
     EXPECT_FALSE(files.FileExists(temp));
     EXPECT_EQ(platform::ReadWholeFile(files, target), data);
+
+    // The attribute, set or copied, does not keep Remove from taking the file.
+    for (const std::string& path : {source, target}) {
+        EXPECT_EQ(files.Remove(path, false), 0u) << path;
+        EXPECT_FALSE(files.FileExists(path)) << path;
+    }
 }
 
 // Appending opens or creates the file and writes behind what is there.
